When qemu fails in a boot test, the problem text gives only a raw wait status, such as 32512 when the program cannot be started, and whatever qemu printed about the cause is thrown away. A qemu that refuses its image or an argument is worse: it exits with 1, the same code as a machine that ended itself, so the run reports no problem at all. Make failed runs explain themselves. The problem should give the exit code or signal in readable form together with qemu's own messages, shortened if very long. A qemu that complains and ends before the machine produces output should count as a problem.

The child process in `BootMachine` points both descriptor 1 and descriptor 2 at `/dev/null`. Dropping standard output is right, because the monitor runs on stdio and its echo would only be noise. Dropping standard error also loses the text in which qemu says why it cannot open an image or accept an argument. When a run goes wrong, the person reading the failed test has no way to see that text.

The second weakness is the status check. It accepts a child that exits with 1 when no `quit` was sent, because the exit port ends qemu with that code. However, qemu also uses exit code 1 for its own startup errors. A wrong image path therefore passes the check, `run.problem` stays empty, and the caller gets an empty screen and an empty debug text. A test then fails later on missing output, which points at the boot code rather than at the image.

The third point is the number in the message. `status` is the value from `waitpid`, not an exit code, yet it is printed as it stands. If `execvp` fails, the child calls `_exit(127)` and the message reads "qemu ended with status 32512". If boot code writes 1 to the exit port, qemu exits with 3 and the message says 768. A reader has to divide by 256 before the number means anything, and a death by signal looks like just another number.

I send the child's standard error to a file in the given folder, beside the screen and debug files. A second pipe is the obvious alternative, but the parent would have to drain it while it polls, or a talkative qemu could block on a full pipe. A file needs no extra work during the run, and `ReadFile` already turns a missing one into an empty string. If the file cannot be opened, descriptor 2 falls back to `/dev/null`, so a run is never stopped by its own diagnostics.

The result struct belongs to the interface that the boot loader tests use, so I put the messages into `problem` and do not ask for a new field. That text is documented as empty when the machine ended itself in time, which makes it the natural place for an explanation. Any test that prints `problem` on failure gains the detail without being touched. On a good run the messages are not passed on, so a harmless warning does not turn a successful run into a failed one.

To recognise a startup failure behind exit code 1, I combine three facts: the screen is empty, the debug text is empty, and qemu printed something. Treating any message as an error would be too strict, since qemu may warn and still run the machine properly. Treating empty output alone as an error would change the result for a guest that deliberately ends in silence. The BIOS normally prints before any boot code runs, so a complaint with no output at all is strong evidence that the machine never started.

Take an image path that does not exist. At present qemu exits with 1, the check is satisfied, and `problem` is "". With the change, the screen and debug texts are still empty, but the messages file holds qemu's complaint about the file. `problem` then becomes "qemu ended before the machine printed anything", followed by "qemu said:" and that complaint. For boot code that writes 1 to the exit port, the text changes from "qemu ended with status 768" to "qemu ended with exit status 3".

A failed `execvp` needs a little help, because in that case qemu never runs and so prints nothing. Calling `std::perror` straight after it writes the program name and the reason to descriptor 2, which by then leads to the messages file. The parent reports exit status 127 together with that reason. Since `_exit` follows at once and stderr is unbuffered, the text reaches the file without running the exit handlers of the test process.

Two details concern the content of the file. A file left from an earlier run in the same folder must not explain a new failure, so I remove it before the fork, just as the screen and debug files are removed. The length also needs a limit, because a fatal guest error can make qemu dump its registers. I keep the first 4000 characters, since the cause usually comes before the dump, and mark the text as cut.

The timeout message keeps its wording and gains the messages when there are any, because they are appended to whatever problem has been set. A test should pin down that a missing image gives a non-empty `problem` containing qemu's words, and that a normal boot still gives "". A boot sector that writes 1 to the exit port should yield "exit status 3". These cases need qemu installed, so they belong behind the same availability check as the other boot tests.

@@ -1,7 +1,8 @@
 /*
  * Assembles boot code with nasm, puts boot records and volume images into a disk image, and runs
  * that image in a qemu child process. BootMachine steers the child through a pipe to the qemu
- * monitor, polls the screen output for key prompts and returns the collected output.
+ * monitor, polls the screen output for key prompts and returns the collected output. When a run
+ * fails, its problem text also holds what qemu printed on standard error.
  * WriteSequenceRecord and PlaceImage change an image in place, so it must exist before they are
  * called. The working files have fixed names in the given folder, so runs at the same time need
  * separate folders.
@@ -42,6 +43,28 @@
     char block[65536];
     while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Puts a status from waitpid into words, since the raw number holds the exit code times 256. The
+// child is never waited for while stopped, so it either exited or was killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What qemu printed on standard error, ready to follow a problem text, or "" when it printed
+// nothing. The start is kept, because a fatal error names its cause before it dumps registers.
+std::string QemuMessages(const std::string& path) {
+    constexpr std::size_t kLongest = 4000;
+    std::string text = ReadFile(path);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    if (text.size() > kLongest) {
+        text.erase(kLongest);
+        text += "\n[cut]";
+    }
+    return "\nqemu said:\n" + text;
 }
 
 // Matches do not overlap. The searched text must not be empty, or the search would stay at one
@@ -94,6 +117,9 @@
     // Prompts left from an earlier run would be counted as new ones and answered with keys.
     std::remove(screen.c_str());
     std::remove(debug.c_str());
+    // Messages of an earlier run must not explain a failure of this one.
+    const std::string messages = dir + "/qemu-messages.txt";
+    std::remove(messages.c_str());
     const std::string drive = "file=" + image + ",format=raw,if=" + (floppy ? "floppy" : "ide");
     // The monitor sits on standard input, which becomes the pipe below. With -no-reboot a guest
     // that resets ends qemu instead of starting over.
@@ -130,7 +156,10 @@
         dup2(keys[0], 0);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        // Standard output carries only the monitor's echo and is dropped. Errors go to a file, not
+        // to a pipe, so the parent need not drain them while it polls.
+        const int errors = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(errors < 0 ? null : errors, 2);
         // If the child kept this write end, its own input would never reach end of file after the
         // parent closes the pipe.
         close(keys[1]);
@@ -138,8 +167,10 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when qemu could not be started. It skips the exit handlers copied from the
-        // test process, and the parent reports the 127.
+        // Reached only when qemu could not be started. The reason goes where qemu's own messages
+        // would have gone.
+        std::perror(argv[0]);
+        // Skips the exit handlers copied from the test process; the parent reports the 127.
         _exit(127);
     }
     close(keys[0]);
@@ -183,11 +214,18 @@
     close(keys[1]);
     // The exit port ends qemu with status 1 (value 0 written), "quit" with 0.
     if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == (quit ? 0 : 1)))
-        run.problem = "qemu ended with status " + std::to_string(status);
+        run.problem = "qemu ended with " + DescribeEnd(status);
     // Read after the child is gone, and after a timeout too, so the caller can see how far the
     // machine got.
     run.screen = ReadFile(screen);
     run.debug = ReadFile(debug);
+    const std::string said = QemuMessages(messages);
+    // Status 1 is also what qemu gives when it refuses an argument or the image. The BIOS prints
+    // before any boot code runs, so a complaint without any output means that no machine started.
+    // A complaint alone is not enough, as it may be a mere warning.
+    if (run.problem.empty() && run.screen.empty() && run.debug.empty() && !said.empty())
+        run.problem = "qemu ended before the machine printed anything";
+    if (!run.problem.empty()) run.problem += said;
     return run;
 }
 
